When a whole-file write or read fails, the reported reason should be the one that caused the failure. Today a read error's reason is looked up only after the stream has been closed, so a different one can be reported. A failed sync also leaves the temporary file's descriptor open, and the message says "cannot write" whether writing, syncing or closing went wrong. Please make failure messages carry the failing call's own reason, release the descriptor after a failed sync, and report sync and close failures as "cannot sync" and "cannot close". Other message wording and successful results should stay as they are.

Every failure here ends in `Fail`, which appends `std::strerror(errno)` to a description. `Fail` therefore depends on a global that has to survive everything between the failing call and the moment the text is built. The comment above it makes that the callers' duty: they must restore `errno` if `close` or `unlink` may have changed it. The write and rename branches do this with a `saved` variable, but nothing enforces it, and not every branch complies.

The branch that breaks the rule is the read error. After the `fread` loop, `ReadWholeFile` stores `ferror` in `failed`, calls `std::fclose(file)`, and only then calls `Fail`. `fclose` is a library call that may set `errno` itself. If `fread` stops with EIO and `fclose` then sets EBADF, the user is told that the descriptor is bad when the real trouble is an input/output error. The function still returns false, so only the explanation is wrong, and that makes it easy to miss.

The second problem is in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` short-circuits and `close` is never called. The branch unlinks the temporary file and returns, and the descriptor leaks. Since the unlinked file is still open, its disk blocks also stay allocated until the process ends. A program that keeps retrying a save on a failing disk would lose one descriptor per attempt.

The same branch also reports too little. With a path of `/opt/q/favs.txt` and an EIO from `fsync`, the text today is "cannot write /opt/q/favs.txt.tmp: Input/output error", exactly what a failed `write` with EIO produces. The two cases mean different things to someone diagnosing a disk, because in one of them all the bytes were accepted and only flushing them failed. With the sync and the close checked separately, the same input gives "cannot sync /opt/q/favs.txt.tmp: Input/output error", and a failing `close` gives "cannot close" with the same path and its own reason.

For the `errno` problem, the smallest remedy would be one more `saved` pair around `fclose`. I prefer to change what `Fail` takes: it gets the error number as a parameter named `code`, and each failing branch copies `errno` into a local first. The save and restore steps then disappear from the cleanup branches, and a future branch cannot call `Fail` without deciding which error number it means. `Fail` is static, so no other source file is affected by the extra parameter.

I do not want to write `Fail(error, "cannot create " + temp, errno)` directly in the argument list. C++ does not fix the order in which arguments are evaluated, so the string concatenation, which may allocate, could run before `errno` is read. A standard library call is allowed to change `errno` even when it succeeds. That is why the two simple open failures also become short blocks with a local `code`, although they have no cleanup to do.

At the end, `Fail` assigns `code` back to `errno`. The present write and rename branches restore `errno` just before calling it, so in practice a caller can still find the cause there after a false return. The header promises only the error string, and I know of no caller that relies on `errno`, but keeping that behaviour costs one assignment. It also extends it to the read error, where `fclose` could disturb the value until now.

After a failed `fsync`, the descriptor has to be closed before the temporary file is unlinked, and the result of that `close` can be ignored because the sync error is the one worth reporting. After a failed `close` I must not call `close` again: on Linux the descriptor is already released, and a second call could hit a descriptor that another thread has just opened. In the read path I copy `errno` straight after the loop, ahead of `ferror` and `fclose`. The copy is meaningless when the loop ended at end of file, but it is then never used, because `failed` is false.

Callers get the same booleans as before. The host groups code checks whether `error` is empty after a failed read, and the text is still never empty on failure when a string is supplied. Several callers pass no error string at all, and the null check in `Fail` stays. The one wording difference concerns sync and close failures, so I should still check that nothing matches on "cannot write" for those.

For tests, reading a directory is a convenient read error on Linux: `fopen` with "rb" succeeds, `fread` fails, and the message should end in "Is a directory". For the sync branch, a test can make the `.tmp` name a symbolic link to `/dev/null` with `owner_only` false. The write succeeds there and `fsync` should fail with EINVAL, so the message should start with "cannot sync", the link should be gone, and the number of open descriptors should match the count before the call. Linking to `/dev/full` instead should still give "cannot write" with the no-space reason.

@@ -28,9 +28,11 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Reads errno, so callers restore it after close or unlink may have changed it.
-static bool Fail(std::string* error, const std::string& what) {
-    if (error != nullptr) *error = what + ": " + std::strerror(errno);
+// code is the errno of the call that failed. Callers copy it right after that call, before they
+// clean up or build the message, because both may change errno. On return errno is code again.
+static bool Fail(std::string* error, const std::string& what, int code) {
+    if (error != nullptr) *error = what + ": " + std::strerror(code);
+    errno = code;
     return false;
 }
 
@@ -39,7 +41,10 @@
     std::string temp = path + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                     owner_only ? 0600 : 0644);
-    if (fd < 0) return Fail(error, "cannot create " + temp);
+    if (fd < 0) {
+        const int code = errno;
+        return Fail(error, "cannot create " + temp, code);
+    }
     if (owner_only) ::fchmod(fd, 0600);  // an old temporary file may have had wider rights
     const char* data = content.data();
     std::size_t left = content.size();
@@ -48,43 +53,53 @@
     while (left > 0) {
         ssize_t n = ::write(fd, data, left);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            int saved = errno;
+            const int code = errno;
+            if (code == EINTR) continue;
             ::close(fd);
             ::unlink(temp.c_str());
-            errno = saved;
-            return Fail(error, "cannot write " + temp);
+            return Fail(error, "cannot write " + temp, code);
         }
         data += n;
         left -= std::size_t(n);
     }
     // fsync comes before rename, so the renamed file never has unwritten data.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int saved = errno;
+    if (::fsync(fd) != 0) {
+        const int code = errno;
+        ::close(fd);
         ::unlink(temp.c_str());
-        errno = saved;
-        return Fail(error, "cannot write " + temp);
+        return Fail(error, "cannot sync " + temp, code);
+    }
+    // A failed close is not repeated: the descriptor is already released and its number may
+    // belong to another file by then.
+    if (::close(fd) != 0) {
+        const int code = errno;
+        ::unlink(temp.c_str());
+        return Fail(error, "cannot close " + temp, code);
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
+        const int code = errno;
         ::unlink(temp.c_str());
-        errno = saved;
-        return Fail(error, "cannot replace " + path);
+        return Fail(error, "cannot replace " + path, code);
     }
     return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* content, std::string* error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return Fail(error, "cannot open " + path);
+    if (file == nullptr) {
+        const int code = errno;
+        return Fail(error, "cannot open " + path, code);
+    }
     // On open failure content is untouched; on a read error it may hold what was read so far.
     content->clear();
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content->append(buffer, n);
-    bool failed = std::ferror(file) != 0;
+    // Copied before fclose, which may change errno; it only has a meaning when the read failed.
+    const int code = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) return Fail(error, "cannot read " + path);
+    if (failed) return Fail(error, "cannot read " + path, code);
     return true;
 }
 
